The user list in Brukeroppsett shows nothing but names. When two profiles share a name, an adult cannot tell which one is about to be changed or deleted, and nothing on a row says whether the person mails from this machine or is only a leftover unknown sender.

Please show a short description of the chosen user under the list: local user with number of friends, unknown sender or external user, followed by the mail address. A long address may be cut to fit, as long as the whole of it can still be read. When no user is chosen, say so there.

FillList() builds each row from the user's name alone: the text given to CNameRow is user->GetName(), converted from Windows-1252. The id goes into Qt::UserRole, where the program can use it but the adult cannot see it. The program can therefore always tell two profiles apart, while the person choosing between them may not be able to.

Take two local profiles that are both called Anne, one with two friends and one with none. Today the list holds two rows that both read "Anne", and whichever is selected, the dialog looks the same. With the change, selecting the first gives "Lokal bruker med 2 venner, " and her address, and selecting the second gives "Lokal bruker uten venner, " and the other address. The adult can see which profile is chosen before pressing anything.

The simplest alternative is to append the address to the row text. I reject it for two reasons. The list is only 116 units wide, so a name plus an address would often not fit. The row text is also what CNameRow sorts by, and other code, including tests, probably finds rows by their name. The rows keep their text, and a comment at that place says where namesakes are told apart.

Tooltips on the rows are the other obvious choice. They cost no space, but an adult has to know that they are there and rest the mouse on each row. The purpose is to confirm a choice before changing or deleting someone, so the description should be on screen as soon as a row is selected. A visible line does that for keyboard users as well.

There is room for one line. The list starts at 52 and is 58 units high, so it ends at 110, and the separator below it is at 122. A label at 112 with a height of 9 ends at 121. A dialog unit is an eighth of the font's height vertically, so 9 units hold one line of text. The label can be 191 units wide, well beyond the list's own 116, because the buttons beside the list start at 75 and are 15 high, and the second one should end about level with the list.

The description has three kinds. A local user is shown with a friend count, because a child without friends has nobody to write to and the adult is likely to want to know that. A user whose id is among those from FindUnknownSenders() is shown as "Ukjent avsender". That is the same function that finds the profiles for the unknown-sender removal, so the line and that button share one definition. Anyone else is "Ekstern bruker". I ask for the unknown senders at selection time rather than storing the answer in the row, so that the line always describes the store as it is at that moment.

GetFriendCount() alone would be a shortcut for the number of friends, but it counts friend entries, and an entry can in principle point to a user who no longer exists. FillFriends() leaves such entries out when it lists a profile's friends. I count only the entries whose id FindById() still resolves, so that the line agrees with what the adult sees in a friend list. Zero and one get their own wording, since "1 venner" would be wrong in Norwegian.

The address is the only part without a natural upper length, so it is the part that gives way. ShowDetails() measures the kind and its comma first and elides the address in the middle to fit what is left. If the label is 480 pixels wide and the first part takes 170, the address gets 310 pixels, and one that needs 400 is cut in the middle. The beginning and the domain's ending are usually the telling parts, so the middle is the best place to cut. The whole address is in the label's tooltip. A profile without an address gets "ingen adresse" and no tooltip.

Addresses can come from received mail, so they must not be read as markup. The label is set to Qt::PlainText. A tooltip has no such setting, and Qt guesses from the content, so there I always give it rich text with the address escaped. I also turn word wrapping off, because a second line would fall outside the label's height.

The choice of signal needs care. SelectedId() looks at the current item, but when a row is chosen through setCurrentRow() or the arrow keys, Qt changes the selection before it moves the current item. A handler for itemSelectionChanged that relied on the current item would then look at the old row. The lambda reads selectedItems() instead, which is already right when the signal arrives, so one connection is enough.

A refill is the other trap. QListWidget::clear() resets the selection model, and that reset emits no selection signal, so the line would go on describing a user whose row has gone. FillList() therefore calls clearSelection() first. That emits itemSelectionChanged while the rows still exist, and the line changes to "Ingen bruker er valgt." The comment in the constructor already says that later refills leave the adult to choose again, and now the dialog says so too.

The label and its handler stay local to the constructor. Nothing else needs the label: every change reaches it through the signal, so a captured pointer is enough and the class needs no new member. The connection has to be in place before FillList() and the selection of the first row, so that the first user is described on opening. The lambda is also called once directly, because with an empty store no selection ever happens and the label would otherwise stay blank.

A selected row whose user is no longer in the store is harmless. FindById() returns null for it, and ShowDetails() treats null as no user chosen. The line only reads from the store, so it changes neither saved data nor which user the buttons act on.

A test should find the label by its object name, userDetails, and check the text for local users with no, one and two friends, for an external user and for an unknown sender. It should select each of two namesakes in turn and expect different lines. It should also check the text with an empty store and after a refill, since the refill is the case where a missing signal would go unnoticed. For a very long address, the tooltip should hold the whole address while the label's text is shortened.

@@ -2,6 +2,8 @@
  * Shows the users in a sorted list and opens the other administration dialogs from its buttons.
  * The list is only a view of the store: rows carry a user's id, handlers look the user up by it,
  * and the wizard, the editor and the held mail dialog lead back to FillList() when they finish.
+ * The line under the list describes the selected user, so that users of the same name can be told
+ * apart before one of them is changed or removed.
  * Removals are done here directly, and clear the session's pointers to a user before the store
  * drops him or her.
  */
@@ -26,8 +28,12 @@
 #include "users/UserWidgets.h"
 
 #include <QCollator>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace users
 {
@@ -63,6 +69,58 @@
     if (name.isEmpty())
         return QStringLiteral("(uten navn)");
     return name.size() > kLongest ? name.left(kLongest) + QStringLiteral("...") : name;
+}
+
+// What sort of user this is, as the line under the list begins.
+QString UserKind(const CUserList& users, const CUser& user)
+{
+    if (user.IsLocal())
+    {
+        // An entry whose user is gone is not counted, as the friend lists do not show it either.
+        int friends = 0;
+        for (int i = 0; i < user.GetFriendCount(); ++i)
+        {
+            if (users.FindById(user.GetFriendAt(i)->GetId()) != nullptr)
+                ++friends;
+        }
+        if (friends == 0)
+            return QStringLiteral("Lokal bruker uten venner");
+        if (friends == 1)
+            return QStringLiteral("Lokal bruker med 1 venn");
+        return QStringLiteral("Lokal bruker med %1 venner").arg(friends);
+    }
+    // The same test as for the removal of unknown senders, so that the two always agree.
+    const std::vector<std::uint32_t> unknown = FindUnknownSenders(users);
+    if (std::find(unknown.begin(), unknown.end(), user.GetId()) != unknown.end())
+        return QStringLiteral("Ukjent avsender");
+    return QStringLiteral("Ekstern bruker");
+}
+
+// Describes `user` in the line under the list; null when none is selected.
+void ShowDetails(QLabel* line, const CUserList& users, const CUser* user)
+{
+    line->setToolTip(QString());
+    if (user == nullptr)
+    {
+        line->setText(QStringLiteral("Ingen bruker er valgt."));
+        return;
+    }
+    const QString kind = UserKind(users, *user);
+    const QString address = platform::FromCp1252(user->GetEmail());
+    if (address.isEmpty())
+    {
+        line->setText(kind + QStringLiteral(", ingen adresse"));
+        return;
+    }
+    // Only the address can be of any length, so it alone is cut, in the middle, to the room that
+    // is left.
+    const QString lead = kind + QStringLiteral(", ");
+    const QFontMetrics metrics(line->font());
+    const int room = line->width() - metrics.horizontalAdvance(lead);
+    line->setText(lead + metrics.elidedText(address, Qt::ElideMiddle, room));
+    // The tooltip has the whole address. Qt guesses whether a tooltip is markup; escaping the
+    // address inside a tag leaves nothing to guess.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(address.toHtmlEscaped()));
 }
 
 } // namespace
@@ -86,6 +144,12 @@
     // With sorting on, a row's number says nothing about the user's place in the store, which is
     // why rows are matched by id.
     m_pList->setSortingEnabled(true);
+    // One line about the selected user, between the end of the list at 110 and the separator at
+    // 122. It must not wrap, as a second line would be cut off.
+    auto* details = AddText(this, du, QString(), 43, 112, 191, 9);
+    details->setObjectName(QStringLiteral("userDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(false);
     auto* change =
         AddButton(this, du, QStringLiteral("changeUser"), QStringLiteral("Endre bruker..."), 169, 75, 61, 15);
     auto* remove =
@@ -152,6 +216,19 @@
     // through SelectedId().
     connect(m_pList, &QListWidget::itemDoubleClicked, this, &CUserSetupDlg::OnChange);
 
+    // The selected rows are asked for and not the current one: when a row is chosen by key or by
+    // setCurrentRow(), the selection changes before the current row does.
+    const auto showDetails = [this, details]
+    {
+        const QList<QListWidgetItem*> selected = m_pList->selectedItems();
+        const CUser* user =
+            selected.isEmpty() ? nullptr : m_stores.users.FindById(RowId(selected.first()));
+        ShowDetails(details, m_stores.users, user);
+    };
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, showDetails);
+    // With no users at all the signal never comes, so the line gets its first text here.
+    showDetails();
+
     // FillList() also sets the state of m_pRemoveUnknown, so both widgets must exist by now.
     FillList();
     // FillList() leaves no row chosen. The first name is picked here, on opening only; after later
@@ -164,10 +241,14 @@
 void CUserSetupDlg::FillList()
 {
     // This deletes the rows, so no pointer to a row may be kept across a call.
+    // clear() drops the selection without a signal, so it is let go of first; otherwise the line
+    // under the list would still describe the user chosen before.
+    m_pList->clearSelection();
     m_pList->clear();
     for (int i = 0; i < m_stores.users.GetCount(); ++i)
     {
         const CUser* user = m_stores.users.GetAt(i);
+        // The name alone, which the rows sort by; ShowDetails() tells users of one name apart.
         auto* row = new CNameRow(platform::FromCp1252(user->GetName()));
         // The id is stored and not the pointer, so that a row whose user is gone leads to a null
         // from FindById() instead of a dangling pointer.
